The code for the question shown before closing with unsaved changes is hard to follow. One function brings an open question forward, builds the whole dialog and also records and shows it, while the answer handler hides its "window stays" rule in an unbraced else behind a comment. Please separate these concerns and make both outcomes plain, because a misreading here can cost users their work. Behaviour must stay the same.

Two pieces of the closing question are harder to read than their logic deserves. In on_question_answered, the unbraced if is followed by a comment and then by an unbraced else, so the comment sits between two branches and seems at first to belong to the first one. A second statement added under the else branch would silently fall outside it. ask_before_closing has a different problem: it mixes the rule that only one question is open at a time with the details of building a message dialog. The assignment to shell.close_question, which makes that rule work, comes only after all the widget setup.

For the handler I brace the discard case and return from it. The restart comment then stands directly above the statement it explains. The condition stays exactly as it is, including the check of shell->window after the dialog is destroyed. With GTK_RESPONSE_REJECT, an existing window and restart_requested set to true, the present code destroys the window and leaves restart_requested true, and the new code does the same. With GTK_RESPONSE_CANCEL and the same state, both leave the window alone and set restart_requested to false. Any other response, such as the one GTK sends when the dialog itself is closed, also reaches the reset. So does GTK_RESPONSE_REJECT when shell->window is already null.

For the dialog I move the construction into a helper, make_close_question, which takes only the parent window and returns the finished widget. Taking a GtkWindow* instead of the Shell makes it clear that building the question changes no shared state. ask_before_closing keeps everything that touches the Shell: it presents an existing question, or else stores a new one, connects its response and shows it. If shell.close_question is already set, a second close request still only calls gtk_window_present and creates nothing. If it is null, one dialog is built with shell.window as its parent, as today.

I considered dropping the early return and calling gtk_window_present in both cases, since that function can also show a hidden window. It would save a line, but it takes a different route for the first showing and could affect focus or stacking under some window managers. A cleanup should not take that risk, so gtk_widget_show stays for a new question. The pointer is now stored before the signal is connected instead of after. That makes no difference, because the handler runs only on a response, and no response can arrive between those two statements.

Nothing outside these functions has to change, since the helper is local to this file and ask_before_closing keeps its signature. A test would probably need a display. It should pin down that two close requests in a row leave a single question, that cancelling keeps the window and clears restart_requested, and that discarding destroys the window while a requested restart survives.

@@ -17,20 +17,17 @@
     auto* shell = static_cast<Shell*>(data);
     shell->close_question = nullptr;
     gtk_widget_destroy(GTK_WIDGET(dialog));
-    if (response == GTK_RESPONSE_REJECT && shell->window)
+    if (response == GTK_RESPONSE_REJECT && shell->window) {
         gtk_widget_destroy(GTK_WIDGET(shell->window));
+        return;
+    }
     // Keeping the window also keeps this process: a restart asked for meanwhile is called off.
-    else
-        shell->restart_requested = false;
+    shell->restart_requested = false;
 }
 
-void ask_before_closing(Shell& shell) {
-    if (shell.close_question) {
-        gtk_window_present(GTK_WINDOW(shell.close_question));
-        return;
-    }
+GtkWidget* make_close_question(GtkWindow* parent) {
     GtkWidget* dialog = gtk_message_dialog_new(
-        shell.window, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
         GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s", kQuestionTitle);
     gtk_window_set_title(GTK_WINDOW(dialog), kQuestionTitle);
     gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", kQuestionDetail);
@@ -39,9 +36,18 @@
     gtk_style_context_add_class(gtk_widget_get_style_context(discard), "destructive-action");
     // Return or Escape keeps the window: losing work takes a deliberate choice.
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-    g_signal_connect(dialog, "response", G_CALLBACK(on_question_answered), &shell);
-    shell.close_question = dialog;
-    gtk_widget_show(dialog);
+    return dialog;
+}
+
+// Shows the question, or brings it forward when it is already open.
+void ask_before_closing(Shell& shell) {
+    if (shell.close_question) {
+        gtk_window_present(GTK_WINDOW(shell.close_question));
+        return;
+    }
+    shell.close_question = make_close_question(shell.window);
+    g_signal_connect(shell.close_question, "response", G_CALLBACK(on_question_answered), &shell);
+    gtk_widget_show(shell.close_question);
 }
 
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
